When a tune switches a channel between FM and additive mode during a fade-out, the register log goes wrong for a moment. The modulator keeps its old level until time is next moved on, so an operator that has just become audible sounds unfaded, even after the fade has ended, and one that has stopped being audible stays attenuated. The modulator's level should be corrected at the time of the mode write, without being heard at the wrong volume on either side of it. Modulators whose level the tune has not written should still get no level write.

RegisterFade stands in front of a register log and raises the total level of the operators that reach the output. A modulator is among them only while its channel is in additive mode, so a write to a connection register can change which operators have to be faded. At present registerWritten() only stores the new mode in additive_ and passes the write on. The comment above that code says so: a mode change alters no level there, and the next timePassed() fades or restores the modulator.

The consequence is a gap between the mode write and the next timePassed(). The renderer calls timePassed(elapsed), probably once for each slice of time it advances, so a mode write inside a slice is followed by a stretch in which the log holds the wrong level for that modulator. The gap is short, but it is audible in the worse direction: an operator that was only modulating is suddenly heard directly, at the level the tune wrote.

Take a fade from 10 s to 12 s, and a tune that has written 0x10 to register 0x40 and left channel 0 in FM mode. At 11 s the fade is 8 steps down. If the tune writes 1 to 0xC0 at 11 s, the log today receives that write alone, and register 0x40 stays at 0x10 until timePassed() runs again. With the new behaviour the log receives 0x18 for register 0x40 first and then 1 for 0xC0, both at 11 s.

The same write at 13 s shows the problem more clearly, because the fade is then at its full 63 steps. Today the modulator comes in at 0x10 after everything else has gone silent, which is a small burst of sound after the end. Afterwards the log receives 0x3F for register 0x40 ahead of the mode write, so the operator enters at the most attenuation that the chip takes.

The order of the two writes matters in both directions. When a channel becomes additive, the level has to go out before the mode write; otherwise the modulator is heard unfaded between the two. When a channel returns to FM, the mode write has to go first, because restoring the full level earlier would make the modulator loud while it is still heard directly. The common rule is that the level changes while the modulator is not heard directly. For a channel leaving additive mode with 0x18 in the log and 0x10 written by the tune, that gives 0 to 0xC0 and then 0x10 to 0x40.

The simplest alternative is to call timePassed(at) from registerWritten() after storing the mode. It would be shorter, but it walks over every slot, so one mode write could bring a group of unrelated level writes with it. It also gives no control over the order unless the call is placed differently for each direction. I prefer to touch only the one modulator that the mode write concerns and leave the other operators to timePassed().

I also compare the new mode bit with the stored one. Connection registers hold more than the mode bit, so a tune may well write them without switching modes. Such a write should pass through alone, as it does now, even if the fade has moved on a step since the last timePassed(). Only a real switch sends the modulator's level, and it uses the step that stepsAt() gives for the time of the mode write.

To find the modulator I need the inverse of channelOfSlot(), which computes slot / 8 * 3 + slot % 8 % 3. Modulators are the first three positions of each row of eight, so the slot is channel / 3 * 8 + channel % 3. Channel 4 gives slot 9, and channelOfSlot(9) gives 4 again; channel 8 gives slot 18, which is register 0x52. The helper belongs next to the other slot functions.

The loop in timePassed() already has the rule for adding a write: compare the level with sent_, and if it differs, remember it and log it. The mode switch needs the same rule, so I move it into one function in the unnamed namespace that takes the log, the time, the slot, the level and a reference to the remembered value. A private member function would need a declaration in the header, and a free function avoids that. The loop keeps its own check of written_, and the mode switch makes the same check, so a register that the tune never wrote still gets no write from the fade.

Before the fade starts there is nothing to correct. stepsAt() returns 0 there, the faded level equals what was last sent, and the comparison suppresses the write, so a mode write at 5 s passes through alone exactly as today. A modulator that the tune wrote at 0x3F behaves the same way inside the fade, since it has no attenuation left to gain. The file comment says that time moving on adds writes where a level changes, so it should now mention the mode switch as well.

Tests should pin down the exact sequence of writes for a switch into additive mode at 11 s and for a switch back, including the order and the shared time. Further cases worth having are a switch at 13 s, a connection write that keeps the mode, a switch before the start, and a modulator whose level was never written. A timePassed() at the same time as the switch should then add no second write for that modulator, because sent_ already holds the right level.

@@ -2,8 +2,10 @@
  * Keeps each level as the tune wrote it and derives the faded one from that each time, so
  * attenuation never piles up from one step to the next. Writes coming in and time moving on both
  * go through the same curve and the same per-slot rule; what was last sent is remembered, so
- * passing time adds a write only where a level changes. Nothing here checks that times ascend: an
- * earlier time after a later one would raise the volume again.
+ * passing time adds a write only where a level changes. A channel that switches between FM and
+ * additive mode has its modulator's level corrected along with the mode write, on the side of it
+ * where the modulator is not heard directly. Nothing here checks that times ascend: an earlier
+ * time after a later one would raise the volume again.
  */
 #include "host/register_fade.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kLevelBase = 0x40;
 constexpr uint8_t kConnectionBase = 0xC0;
+constexpr uint8_t kAdditiveBit = 0x01;  // in a connection register: the modulator is heard too
 constexpr uint8_t kLevelMask = 0x3F;  // the low 6 bits; the top 2 scale by key
 constexpr int kMostSteps = kLevelMask;
 constexpr double kDecibelsPerStep = 0.75;
@@ -28,11 +31,26 @@
     // Slot 11 is row 1, position 3: channel 1 * 3 + 0 = 3, as its carrier.
     return slot / 8 * 3 + slot % 8 % 3;
 }
+// The inverse of channelOfSlot() for modulators.
+int modulatorOfChannel(int channel) {
+    // Channel 4 is row 1, position 1: slot 1 * 8 + 1 = 9.
+    return channel / 3 * 8 + channel % 3;
+}
 bool isCarrier(int slot) {
     return slot % 8 >= 3;
 }
 bool isOperator(int slot) {
     return slot % 8 < 6;
+}
+
+// Adds a level write of the fade's own, unless the log has that level already; sent is what the
+// log was last given for the slot.
+void sendIfChanged(machine::RegisterWriteObserver& log, machine::Nanoseconds at, int slot,
+                   uint8_t level, uint8_t& sent) {
+    if (level == sent)
+        return;
+    sent = level;
+    log.registerWritten(at, static_cast<uint8_t>(kLevelBase + slot), level);
 }
 
 }  // namespace
@@ -72,10 +90,26 @@
 }
 
 void RegisterFade::registerWritten(machine::Nanoseconds at, uint8_t reg, uint8_t value) {
-    // A mode change alters no level here; the next timePassed() in the fade fades or restores the
-    // modulator.
-    if (reg >= kConnectionBase && reg < kConnectionBase + kChannels)
-        additive_[size_t(reg - kConnectionBase)] = (value & 1u) != 0;
+    if (reg >= kConnectionBase && reg < kConnectionBase + kChannels) {
+        const int channel = reg - kConnectionBase;
+        const int slot = modulatorOfChannel(channel);
+        const bool wasAdditive = additive_[size_t(channel)];
+        const bool isAdditive = (value & kAdditiveBit) != 0;
+        additive_[size_t(channel)] = isAdditive;
+        const auto sendModulator = [&] {
+            // As in timePassed(), a register the tune never wrote gets no write.
+            if (written_[size_t(slot)])
+                sendIfChanged(log_, at, slot, fadedLevel(slot, stepsAt(at)), sent_[size_t(slot)]);
+        };
+        // The level changes while the modulator is not heard directly: it is faded before the
+        // channel turns additive, and restored after the channel has gone back to FM.
+        if (!wasAdditive && isAdditive)
+            sendModulator();
+        log_.registerWritten(at, reg, value);
+        if (wasAdditive && !isAdditive)
+            sendModulator();
+        return;
+    }
     if (reg < kLevelBase || reg >= kLevelBase + kOperatorSlots) {
         log_.registerWritten(at, reg, value);
         return;
@@ -95,11 +129,7 @@
         // A register the tune never wrote gets no write from the fade either.
         if (!written_[size_t(slot)])
             continue;
-        const uint8_t level = fadedLevel(slot, steps);
-        if (level == sent_[size_t(slot)])
-            continue;
-        sent_[size_t(slot)] = level;
-        log_.registerWritten(at, static_cast<uint8_t>(kLevelBase + slot), level);
+        sendIfChanged(log_, at, slot, fadedLevel(slot, steps), sent_[size_t(slot)]);
     }
 }
 
